The tests for the local cursor check that a read-only cursor refuses edits, but they do not follow an edit that succeeds or is cancelled through to its effects. No test pins down where the cursor stands after an insert, when an edit's row lock ends, whether a kept lock survives an update, or whether an index still finds the right row after updates and deletes. A regression there could lose data or block other sessions unnoticed. Cover these cases, including what a second session sees, and extend the read-only check to the remaining ways of starting a write.

The read-only test is the place where these tests deal with edits directly, and it deals with refusals. It fills a row with Amount 50, tries `Insert`, `Update`, `Delete` and `Empty`, expects `KVR_ERROR_CURSOR` from each, and then walks the table to see that 1 and 2 are still there. This proves that nothing is written when nothing may be written. It says nothing about an edit that is allowed, which is the more common case and the one with more consequences.

The cursor's contract makes several promises about allowed edits. `Insert` leaves the cursor on the stored row, and the row object then carries the stored number and status 0. `InsertStaying` stores the row in the same way, but the cursor keeps its position. `Update` ends the lock taken for the edit, whereas a lock taken with `LockRow` stays. `Cancel` gives the edit's lock back. Each promise can break without an exception, so it needs a test that looks at the state afterwards.

Row locks cannot be judged well from inside the session that holds them. The row-lock set records the locks that are kept, and an edit's own lock is probably tracked separately, so a count of zero in that set does not prove that the row is free. The reliable question is whether another session can lock the row. The new tests therefore use a second cursor over the same folder, and `CanLockCurrentRow` asks through it.

`CanLockCurrentRow` must not turn an unrelated failure into a plain "no". It returns false only after checking that the error code is `KVR_ERROR_ROW_LOCK`, so a complaint about a changed row would fail the test rather than pass as a refusal. When it does get the lock, it cancels at once, so that asking the question leaves nothing behind. The second session's `LockRetries` is 0, as in the failing-step test, because the holder runs in the same thread and cannot let go while the other side waits.

The second session is currently built by hand with three declarations: a catalog, a database and the table declared again. This sequence stands in the insert-between-steps test, the failing-step test and the locate-scan test. Three more tests would need it, so I put it into `TOtherSession` and let those three existing tests use it too. The member order matters, because `Table` is created in `Catalog`, which must therefore be constructed first.

The walk loops get the same treatment. Two existing tests continue from the current row with the same `Next` loop, and the read-only test walks from `First`. `WalkOn` and `WalkAll` contain exactly those loops, so the existing expectations keep their meaning: the insert-between-steps walk still has to give 1, 2, 3, 4, 5. I leave walks with a different shape alone, since a helper with options would be harder to read than the loop it replaces.

One comment has to change with the loop. In the insert-between-steps test it says that the `Next` calls in the loop below must notice the other session's write. Once the loop sits in `WalkOn`, that wording points at nothing, so it now names `WalkOn`. The summary at the top of the file also gets the edits and their row locks.

Take the update case with Amounts 1, 2 and 3. The cursor reads row 2 for an edit and sets 20 in its row object. At that point the second session still reads 2 and cannot lock the row. After `Update` the first cursor reads 20, the second session's `Refresh` answers true, it stays on row 2 and reads 20, and it can now lock the row. Under the present tests an `Update` that forgot to release its lock would go unnoticed, because the only call to `Update` in the read-only test ends in an error.

The order of the questions to the second session matters. A step may synchronise by itself, and `Refresh` then has no change left to report. I therefore call `Refresh` directly after the update and try the lock only afterwards. Refreshing first also means that the lock attempt starts from the current row and not from an outdated copy, which the cursor may refuse with a different error.

The kept lock is the counterpart to the update case. The cursor locks row 1 with `LockRow`, edits it to 10 and updates it. The row must still be in the lock set, and the second session must still be refused, until `UnlockRow` is called. For `Cancel`, the row object holds 50 when the edit is abandoned. The second session must then get the lock, its `Refresh` must find no change, and the walk must still give 1 and 2.

For inserts I start from row 2 of three rows. `Insert` of 4 must give row number 4 and leave the cursor there. After going back to row 2, `InsertStaying` of 5 must give number 5 while the cursor remains on row 2, and walking on must then give 3, 4, 5. A fresh row object serves each insert, so the number read afterwards cannot be left over from the one before. A cloned row gets its own test, because it must arrive without a number or row identifier and leave the source row alone.

Changes by another session have so far meant additional rows at the end of a walk. An update and a delete ahead of the cursor are different, because rows that were possibly read in advance are now wrong. With Amounts 1 to 4 and the cursor on row 1, the second session changes row 2 to 20 and deletes row 3, so the rest of the walk must be 20 and 4. Inserting 30 then reuses slot 3, and a new walk gives 1, 20, 30, 4.

The index tests need one case of their own, since a correct row file does not imply correct keys. Their set-up has Amount 7 in rows 2 and 3, with row 3 first in key order. Changing row 1 from 5 to 9 must make 5 disappear and put 9 at row 1. Deleting row 3 must make the search for 7 move to row 2, whose identifier is 4, and deleting row 2 must make 7 disappear as well. I check that an index fits the column first, because a scan would meet these expectations even with broken keys.

The read-only list gains `InsertStaying` and `BeginUpdate`. Both start a write by another route, and the existing loop already checks the code and the full message for each entry. I leave two things out. `AbortUpdate` promises to bring the cursor up to date, but what happens to rows that were already flushed still has to be checked before a test can fix it. Constrained inserts need a compiled filter, which probably deserves tests beside the filters themselves.

@@ -1,7 +1,8 @@
 // The local cursor over a table manager: physical-order walks, row numbers on empty and filled
 // tables, re-synchronisation with another session's insert between two steps, the read lock given
-// back after every step (also a failing one), the read-only edit error, a release that fails, Locate
-// through an index, key buffers, bookmarks, views read through and the query a result belongs to.
+// back after every step (also a failing one), the read-only edit error, inserts, updates, deletes and
+// cancelled edits with the row locks they hold, a release that fails, Locate through an index, key
+// buffers, bookmarks, views read through and the query a result belongs to.
 #include "engine/local/cursor/kvrlocalcursor.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,66 @@
     return std::make_unique<TKVRLocalCursor>(Open(Db, Table), u"T", ReadOnly, false);
   }
 
+  // A second session over the same files: a catalog and a database of its own, with the table T
+  // declared again. Catalog comes first because Table is created in it.
+  struct TOtherSession {
+    explicit TOtherSession(TScratchFolder& Shared) : Database(Shared), Table(MakeTable(Catalog)) {}
+    TTableManagerFixture Catalog;
+    TCursorDatabase Database;
+    TKVRBaseTable* Table;
+  };
+
+  // Adds to Seen the Amounts of the rows after the current one, up to the end.
+  void WalkOn(TKVRLocalCursor& Cursor, std::vector<int32_t>& Seen) {
+    for (Cursor.Next(); !Cursor.EoF(); Cursor.Next()) Seen.push_back(Amount(Cursor));
+  }
+  // The Amounts of all rows, from the first to the last.
+  std::vector<int32_t> WalkAll(TKVRLocalCursor& Cursor) {
+    std::vector<int32_t> Seen;
+    for (Cursor.First(); !Cursor.EoF(); Cursor.Next()) Seen.push_back(Amount(Cursor));
+    return Seen;
+  }
+
+  // A row to insert, with the Amount given.
+  static std::unique_ptr<TKVRCursorRow> MakeNewRow(TKVRLocalCursor& Cursor, int32_t Value) {
+    std::unique_ptr<TKVRCursorRow> Row = Cursor.CreateRow(true);
+    Cursor.InitializeRow(*Row);
+    Row->Values().Items(1)->SetAsInteger(Value);
+    return Row;
+  }
+  // Reads the current row into Row and takes its lock for an edit. The row is read without the lock
+  // first, since an edit starts from a row that is shown already.
+  static void ReadForEdit(TKVRLocalCursor& Cursor, TKVRCursorRow& Row) {
+    Cursor.GetCurrentRow(Row, false);
+    Cursor.GetCurrentRow(Row, true);
+  }
+  static void ChangeAmount(TKVRLocalCursor& Cursor, int32_t Number, int32_t Value) {
+    Cursor.SetRowNumber(Number);
+    std::unique_ptr<TKVRCursorRow> Row = Cursor.CreateRow(true);
+    ReadForEdit(Cursor, *Row);
+    Row->Values().Items(1)->SetAsInteger(Value);
+    EXPECT_TRUE(Cursor.Update(*Row)) << "row " << Number;
+  }
+  static void DeleteRow(TKVRLocalCursor& Cursor, int32_t Number) {
+    Cursor.SetRowNumber(Number);
+    std::unique_ptr<TKVRCursorRow> Row = Cursor.CreateRow(true);
+    ReadForEdit(Cursor, *Row);
+    EXPECT_TRUE(Cursor.Delete(*Row)) << "row " << Number;
+  }
+  // Whether Cursor gets the lock of its current row; a lock it gets is given back at once. Only a
+  // refused row lock counts as a no, any other error fails the test.
+  static bool CanLockCurrentRow(TKVRLocalCursor& Cursor) {
+    std::unique_ptr<TKVRCursorRow> Row = Cursor.CreateRow(true);
+    try {
+      ReadForEdit(Cursor, *Row);
+    } catch (const EKVRException& E) {
+      EXPECT_EQ(E.ErrorCode(), KVR_ERROR_ROW_LOCK);
+      return false;
+    }
+    Cursor.Cancel(*Row);
+    return true;
+  }
+
   // Folder must stay declared before Database, which is constructed from it. Members are destroyed
   // in reverse order, so the folder also outlives the database that works in it.
   TScratchFolder Folder;
@@ -172,12 +233,10 @@
   TKVRBaseTable* Table = MakeTable(*this);
   StoreRows(Open(Database, Table), 1, 3);
   Close(Database, Table);
-  TTableManagerFixture OtherCatalog;
-  TCursorDatabase Other(Folder);
-  TKVRBaseTable* OtherTable = MakeTable(OtherCatalog);
+  TOtherSession Other(Folder);
   // The writing session stays open until the end of the test, so its changes come from a live
   // session and not from one that has already closed the table.
-  TKVRTableManager& Writer = Open(Other, OtherTable);
+  TKVRTableManager& Writer = Open(Other.Database, Other.Table);
 
   std::unique_ptr<TKVRLocalCursor> Cursor = OpenCursor(Database, Table);
   std::vector<int32_t> Seen;
@@ -187,10 +246,10 @@
   Seen.push_back(Amount(*Cursor));
   EXPECT_FALSE(Cursor->Refresh()) << "nothing changed yet";
 
-  // The cursor is not told about this write. The Next calls in the loop below have to notice it in
-  // the files.
+  // The cursor is not told about this write. The Next calls of WalkOn have to notice it in the
+  // files.
   StoreRows(Writer, 4, 2);
-  for (Cursor->Next(); !Cursor->EoF(); Cursor->Next()) Seen.push_back(Amount(*Cursor));
+  WalkOn(*Cursor, Seen);
   EXPECT_EQ(Seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Cursor->RowCount(), 5);
 
@@ -206,7 +265,7 @@
   Cursor->Next();
   EXPECT_EQ(Amount(*Cursor), 6);
   EXPECT_FALSE(ReadLocked(Table));
-  Close(Other, OtherTable);
+  Close(Other.Database, Other.Table);
 }
 
 // The failure is provoked with a real conflict: a cursor of another session keeps row 1 locked
@@ -216,10 +275,8 @@
   TKVRBaseTable* Table = MakeTable(*this);
   StoreRows(Open(Database, Table), 1, 2);
   Close(Database, Table);
-  TTableManagerFixture OtherCatalog;
-  TCursorDatabase Other(Folder);
-  TKVRBaseTable* OtherTable = MakeTable(OtherCatalog);
-  std::unique_ptr<TKVRLocalCursor> Holder = OpenCursor(Other, OtherTable);
+  TOtherSession Other(Folder);
+  std::unique_ptr<TKVRLocalCursor> Holder = OpenCursor(Other.Database, Other.Table);
   Holder->First();
   std::unique_ptr<TKVRCursorRow> Held = Holder->CreateRow(true);
   Holder->GetCurrentRow(*Held, false);
@@ -283,7 +340,7 @@
     ASSERT_EQ(Child.Receive(), 'w');
     ASSERT_EQ(Child.Wait(), 0);
   }
-  for (Cursor->Next(); !Cursor->EoF(); Cursor->Next()) Seen.push_back(Amount(*Cursor));
+  WalkOn(*Cursor, Seen);
   EXPECT_EQ(Seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(ReadLocked(Table));
   {
@@ -383,11 +440,9 @@
   // table's read lock.
   EXPECT_EQ(Cursor.ReadsLocked, std::vector<bool>{false});
 
-  TTableManagerFixture OtherCatalog;
-  TCursorDatabase Other(Folder);
-  TKVRBaseTable* Same = MakeTable(OtherCatalog);
-  StoreRows(Open(Other, Same), 20, 1);
-  Close(Other, Same);
+  TOtherSession Other(Folder);
+  StoreRows(Open(Other.Database, Other.Table), 20, 1);
+  Close(Other.Database, Other.Table);
   // 20 was stored by the other session after this cursor had opened and scanned the table. Finding
   // it at row 5 means that the new search took in the changed row count.
   Values.Items(0)->SetAsInteger(20);
@@ -410,7 +465,8 @@
   // would appear in the walk at the end.
   Row->Values().Items(1)->SetAsInteger(50);
   const std::function<void()> Edits[] = {[&] { Cursor->Insert(*Row); }, [&] { Cursor->Update(*Row); },
-                                         [&] { Cursor->Delete(*Row); }, [&] { Cursor->Empty(false); }};
+                                         [&] { Cursor->Delete(*Row); }, [&] { Cursor->Empty(false); },
+                                         [&] { Cursor->InsertStaying(*Row); }, [&] { Cursor->BeginUpdate(); }};
   for (size_t I = 0; I < std::size(Edits); ++I) {
     try {
       Edits[I]();
@@ -424,11 +480,151 @@
     }
   }
   EXPECT_EQ(Cursor->RowCount(), 2);
-  std::vector<int32_t> Seen;
   // The Amounts are read again as well as counted, because an Update that slipped through would
   // leave the row count at 2.
-  for (Cursor->First(); !Cursor->EoF(); Cursor->Next()) Seen.push_back(Amount(*Cursor));
-  EXPECT_EQ(Seen, (std::vector<int32_t>{1, 2})) << "nothing written";
+  EXPECT_EQ(WalkAll(*Cursor), (std::vector<int32_t>{1, 2})) << "nothing written";
+}
+
+// Both inserts start from row 2 of the table. They store the row alike and differ only in where the
+// cursor stands afterwards.
+TEST_F(LocalCursorTest, InsertStandsOnTheStoredRowAndInsertStayingKeepsThePosition) {
+  TKVRBaseTable* Table = MakeTable(*this);
+  StoreRows(Open(Database, Table), 1, 3);
+  Close(Database, Table);
+  std::unique_ptr<TKVRLocalCursor> Cursor = OpenCursor(Database, Table);
+  Cursor->SetRowNumber(2);
+  std::unique_ptr<TKVRCursorRow> Moving = MakeNewRow(*Cursor, 4);
+  EXPECT_TRUE(Cursor->Insert(*Moving));
+  // Slots 1 to 3 are taken, so the new row gets number 4.
+  EXPECT_EQ(Moving->Number(), 4);
+  EXPECT_EQ(Moving->Status(), 0);
+  EXPECT_EQ(Cursor->RowNumber(), 4);
+  EXPECT_EQ(Amount(*Cursor), 4);
+  EXPECT_FALSE(ReadLocked(Table));
+
+  Cursor->SetRowNumber(2);
+  // A row object of its own, so its number cannot be left over from the first insert.
+  std::unique_ptr<TKVRCursorRow> Staying = MakeNewRow(*Cursor, 5);
+  EXPECT_TRUE(Cursor->InsertStaying(*Staying));
+  EXPECT_EQ(Staying->Number(), 5);
+  EXPECT_EQ(Cursor->RowNumber(), 2);
+  EXPECT_EQ(Amount(*Cursor), 2);
+  EXPECT_FALSE(ReadLocked(Table));
+  // The walk goes on from row 2 and reaches both new rows.
+  std::vector<int32_t> Seen;
+  WalkOn(*Cursor, Seen);
+  EXPECT_EQ(Seen, (std::vector<int32_t>{3, 4, 5}));
+}
+
+TEST_F(LocalCursorTest, AClonedRowIsInsertedAsANewRowBesideItsSource) {
+  TKVRBaseTable* Table = MakeTable(*this);
+  StoreRows(Open(Database, Table), 1, 2);
+  Close(Database, Table);
+  std::unique_ptr<TKVRLocalCursor> Cursor = OpenCursor(Database, Table);
+  Cursor->First();
+  std::unique_ptr<TKVRCursorRow> Row = Cursor->CreateRow(true);
+  Cursor->CloneCurrentRow(*Row);
+  // The clone has the Amount of row 1, but neither its number nor its identifier.
+  EXPECT_EQ(Row->Number(), 0);
+  EXPECT_EQ(Row->Values().Items(0)->AsInteger(), 0);
+  EXPECT_EQ(Row->Values().Items(1)->AsInteger(), 1);
+  EXPECT_TRUE(Cursor->Insert(*Row));
+  EXPECT_EQ(Row->Number(), 3);
+  EXPECT_EQ(WalkAll(*Cursor), (std::vector<int32_t>{1, 2, 1}));
+}
+
+// The lock is judged from a second session, because only there does it show whether the row is
+// really free.
+TEST_F(LocalCursorTest, AnUpdateHoldsTheRowLockUntilTheRowIsWritten) {
+  TKVRBaseTable* Table = MakeTable(*this);
+  StoreRows(Open(Database, Table), 1, 3);
+  Close(Database, Table);
+  TOtherSession Other(Folder);
+  // The holder runs in this same thread, so waiting for its lock would be pointless.
+  Other.Database.LockRetries = 0;
+  std::unique_ptr<TKVRLocalCursor> Watcher = OpenCursor(Other.Database, Other.Table);
+  Watcher->SetRowNumber(2);
+
+  std::unique_ptr<TKVRLocalCursor> Cursor = OpenCursor(Database, Table);
+  Cursor->SetRowNumber(2);
+  std::unique_ptr<TKVRCursorRow> Row = Cursor->CreateRow(true);
+  ReadForEdit(*Cursor, *Row);
+  Row->Values().Items(1)->SetAsInteger(20);
+  EXPECT_FALSE(CanLockCurrentRow(*Watcher)) << "the row is being edited";
+  EXPECT_EQ(Amount(*Watcher), 2) << "nothing is written before Update";
+
+  EXPECT_TRUE(Cursor->Update(*Row));
+  EXPECT_EQ(Cursor->RowNumber(), 2);
+  EXPECT_EQ(Amount(*Cursor), 20);
+  // Refresh comes before the lock is tried, since a step could take in the change by itself.
+  EXPECT_TRUE(Watcher->Refresh());
+  EXPECT_EQ(Watcher->RowNumber(), 2);
+  EXPECT_EQ(Amount(*Watcher), 20);
+  EXPECT_TRUE(CanLockCurrentRow(*Watcher)) << "the update kept the edit's lock";
+  EXPECT_EQ(WalkAll(*Cursor), (std::vector<int32_t>{1, 20, 3}));
+  EXPECT_FALSE(ReadLocked(Table));
+}
+
+TEST_F(LocalCursorTest, AKeptLockOutlivesTheUpdateAndACancelledEditLeavesNothing) {
+  TKVRBaseTable* Table = MakeTable(*this);
+  StoreRows(Open(Database, Table), 1, 2);
+  Close(Database, Table);
+  TOtherSession Other(Folder);
+  Other.Database.LockRetries = 0;
+  std::unique_ptr<TKVRLocalCursor> Watcher = OpenCursor(Other.Database, Other.Table);
+  Watcher->First();
+  std::unique_ptr<TKVRLocalCursor> Cursor = OpenCursor(Database, Table);
+  Cursor->First();
+  std::unique_ptr<TKVRCursorRow> Row = Cursor->CreateRow(true);
+
+  // The cancelled edit: its value is dropped and its lock given back.
+  ReadForEdit(*Cursor, *Row);
+  Row->Values().Items(1)->SetAsInteger(50);
+  EXPECT_FALSE(CanLockCurrentRow(*Watcher));
+  Cursor->Cancel(*Row);
+  EXPECT_TRUE(CanLockCurrentRow(*Watcher)) << "the cancelled edit kept its lock";
+  EXPECT_FALSE(Watcher->Refresh()) << "a cancelled edit writes nothing";
+  EXPECT_EQ(WalkAll(*Cursor), (std::vector<int32_t>{1, 2}));
+
+  // The kept lock: the update under it ends only what belongs to the edit.
+  Cursor->First();
+  Cursor->GetCurrentRow(*Row, false);
+  Cursor->LockRow(*Row, 0, 0);
+  EXPECT_TRUE(Cursor->RowLocked());
+  ReadForEdit(*Cursor, *Row);
+  Row->Values().Items(1)->SetAsInteger(10);
+  EXPECT_TRUE(Cursor->Update(*Row));
+  EXPECT_EQ(Cursor->RowLocks().Count(), 1);
+  EXPECT_TRUE(Watcher->Refresh());
+  EXPECT_FALSE(CanLockCurrentRow(*Watcher)) << "the update gave the kept lock away";
+  Cursor->UnlockRow(*Row);
+  EXPECT_EQ(Cursor->RowLocks().Count(), 0);
+  EXPECT_TRUE(CanLockCurrentRow(*Watcher));
+  EXPECT_EQ(Amount(*Watcher), 10);
+}
+
+// The other session changes rows that the cursor has not reached yet. The rest of the walk must show
+// them as they are now, whatever the cursor has read ahead.
+TEST_F(LocalCursorTest, AnotherSessionsUpdateAndDeleteShowInTheRestOfTheWalk) {
+  TKVRBaseTable* Table = MakeTable(*this);
+  StoreRows(Open(Database, Table), 1, 4);
+  Close(Database, Table);
+  TOtherSession Other(Folder);
+  std::unique_ptr<TKVRLocalCursor> Editor = OpenCursor(Other.Database, Other.Table);
+  std::unique_ptr<TKVRLocalCursor> Cursor = OpenCursor(Database, Table);
+  Cursor->First();
+  std::vector<int32_t> Seen{Amount(*Cursor)};
+  ChangeAmount(*Editor, 2, 20);
+  DeleteRow(*Editor, 3);
+  WalkOn(*Cursor, Seen);
+  EXPECT_EQ(Seen, (std::vector<int32_t>{1, 20, 4}));
+  EXPECT_EQ(WalkAll(*Editor), Seen) << "both sessions see the same rows";
+  // The next insert takes the freed slot, so in physical order its row comes before the 4.
+  std::unique_ptr<TKVRCursorRow> Row = MakeNewRow(*Editor, 30);
+  EXPECT_TRUE(Editor->Insert(*Row));
+  EXPECT_EQ(Row->Number(), 3);
+  EXPECT_EQ(WalkAll(*Cursor), (std::vector<int32_t>{1, 20, 30, 4}));
+  EXPECT_FALSE(ReadLocked(Table));
 }
 
 // The same failing release is run through both ways of ending a cursor. Free raises the error to
@@ -565,6 +761,32 @@
   // Slots 1 to 3 are taken, so the other session's row lands in slot 4. The same search for 6
   // failed in the loop above.
   EXPECT_EQ(Cursor->RowNumber(), 4);
+}
+
+// SetUp leaves Amount 5 in row 1 and Amount 7 in rows 2 and 3, with row 3 first in key order.
+TEST_F(LocalCursorIndexTest, UpdatesAndDeletesKeepTheIndexInStepWithTheRows) {
+  std::unique_ptr<TKVRMappedCursorColumns> Columns = Cursor->GetColumnsForNames(u"Amount");
+  // A scan would give the right answers even if the keys were wrong.
+  ASSERT_NE(Cursor->GetIndexForColumns(*Columns, false), nullptr);
+  TKVRContainedCursorColumnValues Values(*Columns);
+  // The number of the row found, 0 for none.
+  const auto Found = [&](int32_t Sought) {
+    Values.Items(0)->SetAsInteger(Sought);
+    return Cursor->Locate(*Columns, Values, 0, false) ? Cursor->RowNumber() : 0;
+  };
+  ChangeAmount(*Cursor, 1, 9);
+  EXPECT_EQ(Found(5), 0) << "the old key is still there";
+  EXPECT_EQ(Found(9), 1);
+  EXPECT_EQ(Found(7), 3);
+  // With row 3 gone the search goes on to the other 7. Its identifier shows that the key of the
+  // right row was removed.
+  DeleteRow(*Cursor, 3);
+  EXPECT_EQ(Found(7), 2);
+  EXPECT_EQ(RowID(), 4);
+  DeleteRow(*Cursor, 2);
+  EXPECT_EQ(Found(7), 0);
+  EXPECT_EQ(WalkAll(*Cursor), (std::vector<int32_t>{9}));
+  EXPECT_FALSE(ReadLocked(Table));
 }
 
 TEST_F(LocalCursorIndexTest, KeyBuffersHoldARowsKeyOfEachIndex) {
